The late-answer session tests cover a till that changes hands, where one owner signs out and another business signs in before the held answer arrives. They do not cover the simpler case in which the owner signs out and nobody signs in. There the secure store is empty, so a late answer that got through would quietly bring the ended session or its records back. Please cover sign-out alone for a branch switch, a token refresh, a sync pull, a catalog seed and a category create. The existing cases should stay as they are.

The comment above LateAnswersTest describes the rule the class protects: an answer that arrives after its session has changed stores nothing and deletes nothing. It gives the ways a session changes as a branch switch, and "a sign-out and another business's sign-in". In that wording, sign-out appears only as the first half of a handover. The tests for the switch, the refresh, the pull, the seed and the create follow it, since their comments all speak of B having signed in.

Sign-out alone deserves its own cases, because a defect there can hide from the handover cases. Suppose some code decided whether to keep an answer by asking whether a different account is stored by now. With B signed in, that question gives the right result. With an empty store there is no different account, so the same code would keep A's answer. All the handover tests would stay green while a signed-out till got its session back.

The program does promise the behaviour I want to pin. The declaration of `AuthNotifier::switchBranch` says that an answer coming after the session ended, by a sign-out or another sign-in, stores nothing and wipes nothing, and `ApiClient` says the same of a refresh. So I expect these cases to pass without any change outside the tests.

I considered adding a data column to the handover tests instead, with one row for B signing in and one for nobody. That would share the setup. However, names such as `switchAnsweredAfterAnotherBusinessSignedIn` would be false for half of their rows, and checks phrased in terms of B's session have no meaning when there is no B. Most of each body would end up inside a condition. Separate slots cost some repeated setup, but each one reads from top to bottom and leaves the existing checks untouched.

The part that all five cases share is the statement that the till is still signed out. I put it in one helper, `verifySignedOut`, beside the other free helpers in the unnamed namespace. It checks that `isAuthenticated` is false and that `access_token`, `refresh_token`, `tenant_id` and `active_branch` are all empty in the secure store. Looking at the state alone would be too weak. Tokens written behind a signed-out state would go unnoticed until something restores the session from the store.

For the switch, the server holds an answer carrying `access-A-b2` and `refresh-A-b2`. A signs out, and only then is the answer released. If that answer were stored, `access_token` would read `access-A-b2` and the helper would fail on it. With the promised behaviour it is empty. At present no sign-out-only slot for the switch stands beside the handover slot, so that wrong value would probably pass unseen.

The switch case also checks that the call fails, but not with which text. A late switch can fail in more than one way, because a switch overtaken by the same person's next one is reported differently from one whose session ended. Which of the two a signed-out caller gets is not what this case is about, so a non-empty failure text is enough. After letting the sync engine settle, I also check that no recorded request carried `access-A-b2`, which catches a token that was used without being stored.

The refresh case has one more thing to watch. The orders route always answers 401, so the client asks for a refresh, and the refresh answer is held. Once A has signed out, the released answer offers `access-A-refreshed`. The original request must fail, and no request may go out with that token. `sessionExpired` must also stay false: the person chose to sign out, so a notice that the session expired would be wrong.

For the pull, I hold the very first answer after A's sign-in, and it carries one customer, `cust-A01`. The sign-in must not wait for the sync pass to end, because that pass is the one hanging, so I use `loginDeletingUnsentChanges` with `false`. After the sign-out and the release, `local_customers` must hold 0 rows. Had the answer been applied, the count would be 1.

The pull mark matters as much as the rows. If the late pull left no customer but did write its `pulled_at` of 2026-12-14T09:00:00Z to the `global` row of `sync_meta`, a later pull could start from that time and skip older records. I therefore check that `sync_meta` has no `global` row at all. This relies on sign-out emptying that table, which is probably so because sign-out is documented to wipe the local tables.

The seed and the create both write catalog rows, but they end differently. A seed is entirely about local rows, so when its session has gone it should fail, and `local_products` should stay at 0. A create has already succeeded on the server by the time its answer arrives. Its caller should get that success even though the local store is skipped, so I expect an empty failure text together with 0 rows in `local_product_categories`.

I leave the lost-answer variant of the create out of the sign-out case. What matters there is whether an idempotency key reaches another business's create, and that question only arises when another business signs in. The comment on the handover test already claims it. Repeating it without B would have nothing to compare the key against.

Timing needs care in all five cases. Each test waits until the server has recorded the request before signing out, because otherwise the request might be made after the sign-out and the case would test something else. Each test also releases the held answer only once the sign-out has completed. The pending call is awaited, or the sync pass is settled, before anything is read, so that the checks do not run ahead of a late write.

Finally, the class comment has to widen with the coverage. It should say that a sign-out counts whether or not another business signs in after it, and that a till may also stand signed out while a slow line holds answers. Only the tests change, so nothing differs for the application.

@@ -54,11 +54,20 @@
                      {"updated_at", updatedAt}};
 }
 
+// The till is signed out, and no late answer has put anything of a session back in the store.
+void verifySignedOut(SessionFixture& f) {
+  QVERIFY(!f.state().isAuthenticated);
+  QVERIFY(storedSessionValue(f.store, "access_token").isEmpty());
+  QVERIFY(storedSessionValue(f.store, "refresh_token").isEmpty());
+  QVERIFY(storedSessionValue(f.store, "tenant_id").isEmpty());
+  QVERIFY(storedSessionValue(f.store, "active_branch").isEmpty());
+}
+
 }  // namespace
 
-// An answer that arrives after the session that asked for it has changed (a branch switch, a
-// sign-out and another business's sign-in) stores nothing and deletes nothing: a till changes
-// hands while a slow line holds answers.
+// An answer that arrives after the session that asked for it has changed (a branch switch, or a
+// sign-out, whether or not another business signs in after it) stores nothing and deletes
+// nothing: a till changes hands, or stands signed out, while a slow line holds answers.
 class LateAnswersTest : public QObject {
   Q_OBJECT
 
@@ -145,6 +154,24 @@
     QVERIFY(!f.state().isLoading);
   }
 
+  // A's switch answered after A signed out, with nobody signed in since, does not bring A's
+  // session back: its tokens are neither stored nor sent.
+  void switchAnsweredAfterSignOut() {
+    SessionFixture f;
+    f.server.onJson("GET", kPull, 200, QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}});
+    QVERIFY(f.login(ownerA));
+    f.server.onResponse("POST", kSwitch, held(FakeResponse::json(200, switchAnswer())));
+    QCoro::Task<> switching = f.auth().switchBranch("b-2");
+    QVERIFY(waitUntil([&] { return f.server.countOf("POST", kSwitch) == 1; }));
+
+    await(f.auth().logout());
+    f.server.releaseHangs();
+    QVERIFY(!failureText(std::move(switching)).isEmpty());
+    f.settleSync();
+    verifySignedOut(f);
+    QVERIFY(!anyRequestCarries(f.server, "access-A-b2"));
+  }
+
   // A's switch answered after A signed out and B signed in stores none of A's tokens under B,
   // wipes nothing of B's, and B's next write goes out as B.
   void switchAnsweredAfterAnotherBusinessSignedIn() {
@@ -174,6 +201,26 @@
     const auto sent = f.server.requestsTo("POST", kCustomers);
     QCOMPARE(sent.size(), size_t(1));
     QCOMPARE(sent[0].header("Authorization"), QString("Bearer ") + ownerB.accessToken);
+  }
+
+  // A's token refresh answered after A signed out, with nobody signed in since: the new token is
+  // neither stored nor sent, and the person who signed out is not told that the session expired.
+  void refreshAnsweredAfterSignOut() {
+    SessionFixture f;
+    f.server.onJson("GET", kPull, 200, QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}});
+    QVERIFY(f.login(ownerA));
+    f.server.onResponse("GET", "/api/v1/sales/orders", FakeResponse::empty(401));
+    f.server.onResponse("POST", "/api/v1/auth/refresh",
+                        held(FakeResponse::json(200, QJsonObject{{"access_token", "access-A-refreshed"}})));
+    QCoro::Task<ApiResponse> asking = f.container->read(apiClientProvider).get("/sales/orders");
+    QVERIFY(waitUntil([&] { return f.server.countOf("POST", "/api/v1/auth/refresh") == 1; }));
+
+    await(f.auth().logout());
+    f.server.releaseHangs();
+    QVERIFY(!failureText(std::move(asking)).isEmpty());
+    verifySignedOut(f);
+    QVERIFY(!SessionSignals::instance().sessionExpired.value());
+    QVERIFY(!anyRequestCarries(f.server, "access-A-refreshed"));
   }
 
   // A's token refresh answered after A signed out and B signed in: nothing is stored over B's
@@ -210,6 +257,25 @@
     QCOMPARE(mine.statusCode, 200);
     QCOMPARE(f.server.requestsTo("GET", orders).back().header("Authorization"),
              QString("Bearer ") + ownerB.accessToken);
+  }
+
+  // A's pull answered after A signed out, with nobody signed in since, leaves neither A's records
+  // nor a mark that a later pull would start from.
+  void pullAnsweredAfterSignOut() {
+    SessionFixture f;
+    const QJsonArray customers{customerOf(ownerA, "cust-A01", "2026-12-14T08:00:00Z")};
+    f.server.onResponse("GET", kPull,
+                        held(FakeResponse::json(
+                            QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}, {"customers", customers}})));
+    QVERIFY(f.loginDeletingUnsentChanges(ownerA, false));
+    QVERIFY(waitUntil([&] { return f.server.countOf("GET", kPull) == 1; }));
+
+    await(f.auth().logout());
+    f.server.releaseHangs();
+    f.settleSync();
+    verifySignedOut(f);
+    QCOMPARE(f.scalar("SELECT count(*) FROM local_customers"), qint64(0));
+    QCOMPARE(f.scalar("SELECT count(*) FROM sync_meta WHERE entity = 'global'"), qint64(0));
   }
 
   // A's pull answered after A signed out and B signed in: B's tables hold only B's records,
@@ -261,8 +327,8 @@
              QDateTime::fromString("2026-12-15T10:00:00Z", Qt::ISODate).toSecsSinceEpoch());
   }
 
-  // A seed of A's catalog answered after B signed in stores nothing in B's catalog.
-  void seedAnsweredAfterAnotherBusinessSignedIn() {
+  // A seed of A's catalog answered after A signed out, with nobody signed in since, stores nothing.
+  void seedAnsweredAfterSignOut() {
     SessionFixture f;
     f.server.onJson("GET", kPull, 200, QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}});
     QVERIFY(f.login(ownerA));
@@ -276,10 +342,50 @@
     QVERIFY(waitUntil([&] { return f.server.countOf("GET", "/api/v1/inventory/products") == 1; }));
 
     await(f.auth().logout());
+    f.server.releaseHangs();
+    QVERIFY(!failureText(std::move(seeding)).isEmpty());
+    verifySignedOut(f);
+    QCOMPARE(f.scalar("SELECT count(*) FROM local_products"), qint64(0));
+  }
+
+  // A seed of A's catalog answered after B signed in stores nothing in B's catalog.
+  void seedAnsweredAfterAnotherBusinessSignedIn() {
+    SessionFixture f;
+    f.server.onJson("GET", kPull, 200, QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}});
+    QVERIFY(f.login(ownerA));
+    const QJsonObject product{{"id", "prod-A"},     {"tenant_id", ownerA.tenantId}, {"name", "Sukari 1kg"},
+                              {"sku", "SUK-1"},     {"unit", "kg"},                 {"selling_price", 3500},
+                              {"cost_price", 3000}, {"stock_quantity", 12},         {"is_active", true}};
+    f.server.onResponse("GET", "/api/v1/inventory/products",
+                        held(FakeResponse::json(QJsonObject{{"items", QJsonArray{product}}, {"total", 1}})));
+    f.server.onJson("GET", "/api/v1/inventory/categories", 200, QJsonObject{{"items", QJsonArray{}}});
+    QCoro::Task<> seeding = f.container->read(inventoryRepositoryProvider).seedFromService();
+    QVERIFY(waitUntil([&] { return f.server.countOf("GET", "/api/v1/inventory/products") == 1; }));
+
+    await(f.auth().logout());
     QVERIFY(f.login(ownerB));
     f.server.releaseHangs();
     QVERIFY(!failureText(std::move(seeding)).isEmpty());
     QCOMPARE(f.scalar("SELECT count(*) FROM local_products"), qint64(0));
+  }
+
+  // A category A created, answered after A signed out with nobody signed in since: the server holds
+  // it, so the create succeeds, but the wiped tables stay empty.
+  void createAnsweredAfterSignOut() {
+    SessionFixture f;
+    f.server.onJson("GET", kPull, 200, QJsonObject{{"pulled_at", "2026-12-14T09:00:00Z"}});
+    QVERIFY(f.login(ownerA));
+    const QString categories = QStringLiteral("/api/v1/inventory/categories");
+    const QJsonObject created{{"id", "cat-A"}, {"tenant_id", ownerA.tenantId}, {"name", "Vinywaji"}};
+    f.server.onResponse("POST", categories, held(FakeResponse::json(201, created)));
+    auto creating = f.container->read(categoryCreatorProvider).create("Vinywaji");
+    QVERIFY(waitUntil([&] { return f.server.countOf("POST", categories) == 1; }));
+
+    await(f.auth().logout());
+    f.server.releaseHangs();
+    QCOMPARE(failureText(std::move(creating)), QString());
+    verifySignedOut(f);
+    QCOMPARE(f.scalar("SELECT count(*) FROM local_product_categories"), qint64(0));
   }
 
   // A category A created, answered after B signed in, is not stored in B's tables; and the key
